When a top-list filler is called with a source code that is not one of the known ones, it reads the hour tables but stores the rows under the unknown code. The id column of the scratch list then names a source that does not exist, although the rows are ordinary hour rows. The id should name the source the groups were actually read from, in the application, AP, SSID and client lists alike. Codes 0, 1 and 4 must keep storing the ids they store today, and the choice of tables must not change.

Each of the four fillers uses its `source` argument twice. First it passes `source` to `tallyd_top_source` and takes a table from the result, `apps`, `ssids` or `clients`, for the SELECT. Later, inside the insert lambda, it writes `static_cast<int>(source)` into the id column of the scratch list. The first use goes through the lookup and the second does not, so the two can disagree.

They disagree because `tallyd_top_source` accepts any code. It knows 0, 1 and 4 and is documented to return the hour source for any other. That fallback is deliberate and I leave it alone. The fault is in the fillers, which rely on the fallback for the table and then ignore it for the id. The comment on `top_source` says that its code is what the scratch tables' id column stores, so the present lines break that rule whenever the fallback applies.

Take `tallyd_top_fill_apps` with `source` 2. The present lines select from the hour source's application table, and every inserted row carries id 2, which belongs to no source. With the new lines the SELECT is the same, but `src.code` is 0, so the rows carry id 0. A code of 0xFFFFFFFF shows it more sharply: today the cast to `int` normally stores -1, while the new lines store 0 again.

For the valid codes nothing moves. With `source` 4, `tallyd_top_source` returns the backup source, whose code is 4, so the id is 4 before and after. The same holds for 1 and for 0. The callers probably pass just these three codes, so this is a latent fault rather than something a normal report runs into. It is still worth closing, because a wrong id gives no error: the insert succeeds and the row looks valid.

The fix is to look the source up once per filler, keep the reference as `src`, and take both the table and the id from it. Both values then come from the same `top_source` and cannot drift apart. I hold the id in a local `id` already converted to `int`, because the insert formats take it with `%d`. The reference is safe to keep across the lambda, since `tallyd_top_source` returns one of the constants declared next to the struct, and the lambda captures by reference and is used while the filler is still running.

I considered having the fillers reject an unknown code instead. That would leave the scratch list empty where it now receives hour rows, and it would contradict the documented fallback. It would also make the fillers differ from `tallyd_top_period_total`, whose total for such a code would still come from the hour table. Converting the code in the callers is no better, because each new caller would have to remember it. Correcting the id is the smaller change in behaviour.

The group keys, the sums and the scratch table names in the inserts stay as they are, and so does the order of the arguments; `id` simply takes the place of the cast. The header describes the fillers as storing id = source, which remains exact for the three defined codes. For any other code, the description of `top_source::code` is the one that now holds. I still have to check whether a builder reads the id at all, but one that does can only gain from a code that exists.

A test should put a few groups with traffic into the hour tables, call each filler with code 2, and expect the ids in its scratch list to be 0, with the same keys and sums that code 0 gives. A second case should call the fillers with 1 and 4 on their own tables and expect ids 1 and 4, so that nobody later replaces the id with a constant. All four lists need the check, since each filler has its own insert.

@@ -161,12 +161,15 @@
 
 void tallyd_top_fill_apps(sql_conn &db, uint32_t source, uint32_t bound) {
     report_rows rows;
+    // The id is the code of the source read, so an unknown code is stored as the hour's.
+    const top_source &src = tallyd_top_source(source);
+    const int id = static_cast<int>(src.code);
     // For the day and backup sources, the apps and ssids entries name the same table.
-    if (!select_groups(kApps, db, tallyd_top_source(source).apps, bound, &rows)) return;
+    if (!select_groups(kApps, db, src.apps, bound, &rows)) return;
     insert_groups(kApps, rows, true, [&](int r, sql_error *err) {
-        // Each insert carries the source code as id, the quoted app text and the two sums.
-        report_query q(top_list(), 512, kApps.insert, "top_app_list", static_cast<int>(source),
-                       rows.at(r, 0), static_cast<unsigned long long>(rows.u64_at(r, 1)),
+        // Each insert carries the id, the quoted app text and the two sums.
+        report_query q(top_list(), 512, kApps.insert, "top_app_list", id, rows.at(r, 0),
+                       static_cast<unsigned long long>(rows.u64_at(r, 1)),
                        static_cast<unsigned long long>(rows.u64_at(r, 2)));
         return run(q, err);
     });
@@ -174,22 +177,28 @@
 
 void tallyd_top_fill_aps(sql_conn &db, uint32_t source, uint32_t bound) {
     report_rows rows;
+    // The code of the source read, not the caller's.
+    const top_source &src = tallyd_top_source(source);
+    const int id = static_cast<int>(src.code);
     // AP groups come from the client totals table, as in the hour builder.
-    if (!select_groups(kAps, db, tallyd_top_source(source).clients, bound, &rows)) return;
+    if (!select_groups(kAps, db, src.clients, bound, &rows)) return;
     insert_groups(kAps, rows, false, [&](int r, sql_error *err) {
-        // Column 0 is the AP's integer id.
-        report_query q(top_list(), 512, kAps.insert, "top_ap_list", static_cast<int>(source),
-                       rows.int_at(r, 0), static_cast<unsigned long long>(rows.u64_at(r, 1)));
+        // Column 0 is the AP's integer id; id is the source's.
+        report_query q(top_list(), 512, kAps.insert, "top_ap_list", id, rows.int_at(r, 0),
+                       static_cast<unsigned long long>(rows.u64_at(r, 1)));
         return run(q, err);
     });
 }
 
 void tallyd_top_fill_ssids(sql_conn &db, uint32_t source, uint32_t bound) {
     report_rows rows;
-    if (!select_groups(kSsids, db, tallyd_top_source(source).ssids, bound, &rows)) return;
+    // The code of the source read, not the caller's.
+    const top_source &src = tallyd_top_source(source);
+    const int id = static_cast<int>(src.code);
+    if (!select_groups(kSsids, db, src.ssids, bound, &rows)) return;
     insert_groups(kSsids, rows, true, [&](int r, sql_error *err) {
-        report_query q(top_list(), 512, kSsids.insert, "top_ssid_list", static_cast<int>(source),
-                       rows.int_at(r, 0), static_cast<unsigned long long>(rows.u64_at(r, 1)),
+        report_query q(top_list(), 512, kSsids.insert, "top_ssid_list", id, rows.int_at(r, 0),
+                       static_cast<unsigned long long>(rows.u64_at(r, 1)),
                        static_cast<unsigned long long>(rows.u64_at(r, 2)));
         return run(q, err);
     });
@@ -197,11 +206,13 @@
 
 void tallyd_top_fill_clients(sql_conn &db, uint32_t source, uint32_t bound) {
     report_rows rows;
+    // The code of the source read, not the caller's.
+    const top_source &src = tallyd_top_source(source);
+    const int id = static_cast<int>(src.code);
     // Client groups also come from the client totals table and carry the stored MAC text.
-    if (!select_groups(kClients, db, tallyd_top_source(source).clients, bound, &rows)) return;
+    if (!select_groups(kClients, db, src.clients, bound, &rows)) return;
     insert_groups(kClients, rows, false, [&](int r, sql_error *err) {
-        report_query q(top_list(), 512, kClients.insert, "top_client_list",
-                       static_cast<int>(source), rows.at(r, 0),
+        report_query q(top_list(), 512, kClients.insert, "top_client_list", id, rows.at(r, 0),
                        static_cast<unsigned long long>(rows.u64_at(r, 1)));
         return run(q, err);
     });
